The palette-method fuzzer only ever writes its picture as a BMP. The probes and decoders choose how to read a palette picture by the path's extension, so the PCX, GIF, PNG and TIFF routes are never exercised here, although records can arrive in those files too.

Let the fuzz input also decide which of these five palette formats carries the picture, with the same modes, widths, declining and cutting short available in each. Inputs whose first byte has its upper four bits clear must keep producing a BMP, and the input description at the top must match.

The target builds a buffer of palette indices, writes it with PicWriteBMP8 to a path ending in ".bmp", and hands that path to the probes and decoders. Both the suffix and the writer are fixed, so the input has no say in the format. Byte 0 supplies the mode, the decline flag and the cut-short flag from bits 0 to 3, and its upper four bits are ignored. The fuzzer can therefore mutate half of that byte without any effect.

This matters because the palette methods do not read BMP alone. The format rules in hiding/methods.h are chosen by the path's extension, and ReadIndexedImage belongs to them. Vexaro has separate 8-bit readers for BMP, PCX, GIF, PNG and TIFF, each with its own way of giving back the size, the indices and the palette. A mistake in how a decoder handles what one of the other four readers returns cannot show up while every picture is a BMP. I infer that the probes and decoders go through ReadIndexedImage, since it is the declared palette reader.

The unused bits are the natural place for the choice. I take bits 4 to 6 of byte 0: 1 means PCX, 2 GIF, 3 PNG, 4 TIFF, and the remaining values mean BMP. A third control byte would shift the content of every saved input by one, and would also change the size check. With the spare bits, an input whose upper four bits are clear keeps its exact meaning. A saved input that happens to have one of the values 1 to 4 in those bits now produces another format, which is the purpose of the change. Bit 7 stays without effect.

The suffix and the writer have to agree, because a GIF under a ".bmp" name would probably just be refused by the BMP reader. I therefore derive both from one Container value: SuffixOf gives the extension and WritePicture calls the matching writer. The suffix goes into the existing picture string, so the probes receive the same path that was written.

SaveIndexedImage would choose the writer from the extension by itself and need less code here. However, Mirel's outputs are written through the safe-write path, which flushes a temporary file to disk and then renames it. That is a poor cost to pay on every fuzz iteration. The direct Vexaro writers match what the target does today, and they keep the picture independent of the output rules of the code being fuzzed. The extra arguments are simple: GIF gets background index 0 and transparent index -1, which the header defines as none. PNG gets all 256 palette entries and an ordinary gamma of 1/2.2, which concerns colours, while the methods here unpack their records from indices.

Take an input whose first byte is 0x31. Today mode is 1, both flags are false, and the 6/8 record goes into a ".bmp" file. With the new lines the mode and flags are the same, but bits 4 to 6 hold 3, so the same indices go into a ".png" file through PicWritePNG8. For 0x01 those bits hold 0, and the result is the same BMP as before. For 0x51 they hold 5, which no other format claims, so that input also stays a BMP.

Very tall pictures are one edge case. GIF and PCX store their dimensions in 16 bits, so a width of 1 with a large input can ask for more rows than they can describe. Their writers probably refuse such a picture, and this still has to be checked. A refusal takes the early return that a failed BMP write takes now, and ordinary input sizes stay well below that limit.

I add no assertion on the outcomes, because arbitrary bytes may legitimately end in any of them. What is worth pinning down is coverage: one seed per format, with first bytes 0x01, 0x11, 0x21, 0x31 and 0x41 and the same 6/8 record behind them, should reach the five different 8-bit readers. The comment at the top has to describe the new bits, since it is the only guide for anyone who writes such seeds by hand.

@@ -3,7 +3,8 @@
 //
 // Input: byte 0 chooses the mode (bits 0-1: 0 or 3 = the rest are raw index bytes, 1 = the rest
 // is a record laid by the 6/8 layout, 2 = by the 7/8 layout), whether the output name is declined
-// (bit 2) and whether the picture is cut short (bit 3); byte 1 chooses the width.
+// (bit 2), whether the picture is cut short (bit 3) and the palette format it is written in
+// (bits 4-6: 1 = PCX, 2 = GIF, 3 = PNG, 4 = TIFF, any other value = BMP); byte 1 chooses the width.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,51 @@
 
 constexpr std::size_t kMaxInput = 65536;
 
+// The palette format that carries the picture.
+enum class Container { Bmp, Pcx, Gif, Png, Tiff };
+
+Container ContainerOf(std::uint8_t control) {
+    switch ((control >> 4) & 7) {
+        case 1: return Container::Pcx;
+        case 2: return Container::Gif;
+        case 3: return Container::Png;
+        case 4: return Container::Tiff;
+        default: return Container::Bmp;
+    }
+}
+
+// The methods choose their reader by the extension, so it has to match what WritePicture writes.
+const char* SuffixOf(Container container) {
+    switch (container) {
+        case Container::Pcx: return ".pcx";
+        case Container::Gif: return ".gif";
+        case Container::Png: return ".png";
+        case Container::Tiff: return ".tif";
+        case Container::Bmp: break;
+    }
+    return ".bmp";
+}
+
+bool WritePicture(Container container, const std::string& path, const std::uint8_t* indices, std::uint32_t width,
+                  std::uint32_t height, const PicRGBQuad* palette) {
+    const char* name = path.c_str();
+    switch (container) {
+        case Container::Pcx: return PicWritePCX8(name, indices, width, height, palette);
+        case Container::Gif: return PicWriteGIF8(name, indices, width, height, 0, -1, palette);
+        case Container::Png: return PicWritePNG8(name, indices, width, height, 256, palette, 1.0 / 2.2);
+        case Container::Tiff: return PicWriteTIFF8(name, indices, width, height, palette);
+        case Container::Bmp: break;
+    }
+    return PicWriteBMP8(name, indices, width, height, 8, 256, palette);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size > kMaxInput + 2) return 0;
     const unsigned mode = data[0] & 3;
     const bool decline = data[0] & 4, cutShort = data[0] & 8;
+    const Container container = ContainerOf(data[0]);
     const std::uint32_t width = 1 + data[1] % 64;
     const std::uint8_t* rest = data + 2;
     const std::size_t n = size - 2;
@@ -57,9 +97,9 @@
 
     std::vector<PicRGBQuad> palette(256);
     for (unsigned i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), 0, 0, 0};
-    const std::string picture = TempPath(".bmp");
+    const std::string picture = TempPath(SuffixOf(container));
     const std::string extracted = TempPath(".out");
-    if (!PicWriteBMP8(picture.c_str(), indices.data(), width, height, 8, 256, palette.data())) return 0;
+    if (!WritePicture(container, picture, indices.data(), width, height, palette.data())) return 0;
 
     QuietHost host(decline ? std::string() : extracted);
     mirel::Probe68(host, picture);
